On systems that tell letter cases apart, a background picture whose name is stored as `Pics\back.bmp` is treated as absent when the disk holds `pics/Back.bmp`, so the window silently shows no tiles. Please let the picture be found when its stored path differs from the real one in letter case, uses backslashes as separators, or both. A file that exists exactly as spelled must still be the one used. An empty path, or one that matches nothing, still means no picture. If the path matched this way cannot be read, that should be reported as a failure rather than ignored.

`ReadBackgroundImage` converts the stored text with `platform::PathFromText` and asks `std::filesystem::exists` about exactly that path. When the answer is a plain no, with `ec` clear, it returns an empty optional. That result also stands for an empty setting, so a picture that is really on the disk under a slightly different spelling is indistinguishable from having chosen none. The window reads its picture through this function, so nothing tells the user why the tiles are missing.

The cause is that the text is taken literally. On Windows the file system forgives letter case and a backslash is a separator, so a path typed or stored there works. On Linux `Pics` and `pics` are different names, and a backslash is an ordinary character inside a name. A settings file carried over from Windows, or a path typed from memory, therefore misses the file. `platform/Paths.h` already offers what is needed: `NativeSeparators` turns backslashes into the native separator, and `FindPathIgnoringCase` returns the existing path that matches when letter case is ignored, or keeps the given spelling for whatever does not exist.

I could simply wrap the conversion in both calls and keep the single query. That would break one case that works today: on Linux a file may really have a backslash in its name, and converting first would make it unreachable. So I ask about the path as spelled first, and only when it is definitely absent do I try the other reading. This also means that an existing file is opened by the same path as before. Doing the lookup in the caller is another possibility, but the decision between absent and unreadable is made here, and two places judging whether the file is there could disagree.

Two examples show the difference, assuming that `/q3/pics/Back.bmp` exists and contains `BM`. For `/q3/pics/back.bmp`, the present query returns false without an error, and the result is the empty optional. With the fallback, `FindPathIgnoringCase` gives `/q3/pics/Back.bmp` and the result is `BM`. For `/q3/Pics\back.bmp`, the present code looks for a single entry called `Pics\back.bmp` in `/q3` and again returns the empty optional. The new code reads it as `/q3/Pics/back.bmp`, finds the real file, and also returns `BM`.

The existing treatment of a failed query has to survive. Today, when `exists` sets `ec`, the code goes on to the read so that the system's reason reaches the user. I put that rule in a small predicate, `MayBeThere`, which is true when the file exists or when the query fails, and I apply it to both spellings. If the query for the stored spelling fails, that spelling goes straight to `ReadWholeFile` and the fallback is not tried, so the failure is still about the path the user stored.

There is one consequence that a caller can notice beyond the pictures now found. If the other spelling leads to something that exists but cannot be read, such as a folder or a file without read permission, the result is now a `Failure` where it used to be an empty optional. I think that is right, because a folder spelled exactly already fails in the read. The message then names the path that was found, which is the more useful one. The size limit `MaxBackgroundImageSize` applies to the fallback as well, since both spellings go through the same read.

Some things stay out of reach. A path starting with a drive letter gets its separators converted, but it still matches nothing on Linux unless a folder of that name exists, so it remains no picture. If two files differ only in case and neither matches the stored spelling, the choice belongs to `FindPathIgnoringCase`, and I would still check which one it prefers.

Tests should pin down a path with the wrong case, one with a backslash, and one with both, each returning the bytes. On Linux, a file with a literal backslash in its name should win over a same-named file inside a folder. An empty path and a path that matches nothing must keep giving `std::nullopt`, and a folder reached through the wrong case should give a failure. The wrong-case folder test needs a case-sensitive file system to exercise the fallback at all.

@@ -6,6 +6,8 @@
 #include "platform/Paths.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace chromatag {
@@ -13,8 +15,8 @@
 // Turns plain values into decisions: the first argument into a switch, a mouse message into a
 // command, stored and designed geometry into a placement, sizes into tile counts. The functions
 // share no state and can be called in any order. The picture reader is the one that goes to the
-// disk, and it keeps a picture that is absent (an empty optional) apart from a read that failed (a
-// Failure).
+// disk. It finds a picture whose path is stored in another letter case or with backslashes, and it
+// keeps a picture that is absent (an empty optional) apart from a read that failed (a Failure).
 StartSwitch ParseStartSwitch(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return StartSwitch::None;
     const std::string first = platform::ToAsciiLower(arguments.front());
@@ -68,14 +70,34 @@
     return {windowWidth / pictureWidth + 2, windowHeight / pictureHeight + 2};
 }
 
+namespace {
+
+// False only for a file that is known to be missing. A query that fails counts as true: the read
+// that follows then reports the reason, instead of the file passing for a missing one.
+bool MayBeThere(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec) || ec;
+}
+
+// The file that the stored text names, or nothing where there is none.
+std::optional<std::filesystem::path> FindPicture(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    // As spelled first: outside Windows a backslash may be part of a file's name.
+    const std::filesystem::path spelled = platform::PathFromText(path);
+    if (MayBeThere(spelled)) return spelled;
+    // Then as Windows would take it: "Pics\back.bmp" finds pics/Back.bmp.
+    const std::filesystem::path found =
+        platform::FindPathIgnoringCase(platform::PathFromText(platform::NativeSeparators(path)));
+    if (MayBeThere(found)) return found;
+    return std::nullopt;
+}
+
+} // namespace
+
 platform::Result<std::optional<std::string>> ReadBackgroundImage(const std::string& path) {
-    std::error_code ec;
-    const std::filesystem::path file = platform::PathFromText(path);
-    // A query that fails sets ec and goes on to the read, so its reason is reported instead of
-    // passing for a missing file.
-    if (path.empty() || (!std::filesystem::exists(file, ec) && !ec))
-        return std::optional<std::string>();
-    platform::Result<std::string> bytes = platform::ReadWholeFile(file, MaxBackgroundImageSize);
+    const std::optional<std::filesystem::path> file = FindPicture(path);
+    if (!file) return std::optional<std::string>();
+    platform::Result<std::string> bytes = platform::ReadWholeFile(*file, MaxBackgroundImageSize);
     if (!bytes) return platform::Failure{bytes.error()};
     return std::optional<std::string>(std::move(*bytes));
 }
